Our reader tests cover resolving revisions, ancestry and commit lists, but some of what a history action depends on first goes unchecked. We need coverage for opening a repository: refused during a merge, with leftover conflicts or when bare, and accepted once clean. We also need it for reading HEAD on a branch, detached and without a commit, for splitting a Git listing into lines, and for refusing an option-like revision in either place of a pair. HEAD and the working-tree listing should also stay free of Git's warnings. A regression there could let an action start from the wrong state.

The opening comment says that these tests cover the reading side on which the plans rest, and it names parsing, resolving, ancestry and previews. It does not name the step that comes first, which is opening the repository and deciding whether an action may run there at all. The headers that the tests include declare `history_action_repository`, `read_head`, `listing_lines` and `refuse_option_like`, and each has a stated contract that can be checked directly.

The largest need is `history_action_repository`. Its contract is to refuse a bare repository, a Git operation in progress and an unresolved conflict. These are separate conditions, and a single stopped merge would cover two of them at once. If the code stopped looking at unmerged paths, a merge with `MERGE_HEAD` still present would be refused all the same, and the loss would go unnoticed. I therefore want states in which only one condition holds.

The fixture's `make_conflict` leaves `c.txt` unmerged after a stopped merge, which is a good starting point. Running `git merge --quit` there forgets the merge but leaves the index as it is, so the conflict stands alone and must still be refused. For the opposite case I merge a side branch that touches only its own file, using `--no-commit --no-ff`. Git exits successfully and leaves a merge in progress with no unmerged path.

A refusal alone proves little, because a reader that fails for every repository would satisfy it. After `git reset -q --hard` clears the conflict, the same repository must open, with `is_bare` false and its state `Clean`. After `git merge --abort` it must open again. For the bare case I clone this repository instead of initialising an empty one, so that the clone has history and a missing first commit cannot explain the refusal. I do not pin the wording of these refusals, because the contract promises the refusal and not its text.

`read_head` needs more than one state too. On a new repository the branch has no commit, so the answer must be an error. After two commits it must be the second id, and after a detached checkout of the first commit it must be the first id. Finally, an orphan branch gives an unborn HEAD in a repository that does hold commits. This last state catches a reader that falls back to some earlier commit, which the brand-new repository cannot reveal.

For `listing_lines` I prefer handmade text over a real repository, in the same way that `DirtyPathLines` feeds its parser. Take the input `"one\r\n\ntwo words\nin\rside\nlast"`. The contract gives four lines: `one` without its carriage return, `two words`, `in\rside` with the inner carriage return kept, and `last` although no line feed follows it. The empty line disappears. Today nothing in this file states that result on its own, so a change in the splitting could only show up through some parser's output. With the direct check, a wrong split points straight at the splitter. Text that is empty, or that holds line feeds alone, must give an empty list.

The present check on `-v1` goes through `resolve_commit`, which takes one revision. `refuse_option_like` takes a list, and a mistake there could look at the first element only. With `{"main", "-v1"}` such a version would let the second revision through, while the `resolve_commit` check would still pass. I check the bad revision in both positions, and also `{"main", "topic-v1"}`, which must be accepted because its hyphen is not at the beginning. The exact message is already pinned through `resolve_commit`, so acceptance or refusal is enough here.

The test about warnings checks that `resolve_commit` answers `head` and that `rebase_commits` lists one commit while Git is writing to standard error. `read_head` gives an id and `working_tree_paths` gives a listing, so the same promise applies to both. The latter is the more telling one: right after a commit its correct answer is an empty list, and a warning mixed into the output would probably appear as a path that does not exist. Both belong in this test, because the wrapper around Git is already set up there.

One thing I leave alone is an option-like revision given to the other readers. Whether each of them calls `refuse_option_like` itself still has to be checked, and a failure from Git could look the same as a refusal. Testing the shared check directly avoids asserting more than the contract says.

The existing expectations all stay as they are, and the new cases use only functions that the included headers declare and ordinary Git commands run through the fixture. `git merge --quit` needs a reasonably recent Git, which I accept for a test suite. The opening comment has to grow to name opening, splitting and reading HEAD, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the reading side on which the plans rest: parsing Git's status and commit lists, resolving
- * revisions, testing ancestry and previewing changed files. The parsers are fed handmade text with
- * odd or broken lines, and the readers run against real repositories. Two tests make Git print
- * warnings on standard error, which must neither mix with the parsed output nor make a plan fail.
+ * Tests the reading side on which the plans rest: opening a repository, splitting listings,
+ * parsing Git's status and commit lists, reading HEAD, resolving revisions, testing ancestry and
+ * previewing changed files. The parsers are fed handmade text with odd or broken lines, and the
+ * readers run against real repositories. Two tests make Git print warnings on standard error,
+ * which must neither mix with the parsed output nor make a plan fail.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 using testing::HistoryRepository;
 using testing::write_file;
+
+TEST(ListingLines, DropLineEndingsAndEmptyLines) {
+  // Only a carriage return right before the line feed belongs to the line ending, and the last
+  // line counts without a line feed of its own.
+  EXPECT_EQ(listing_lines("one\r\n\ntwo words\nin\rside\nlast"),
+            (std::vector<std::string_view>{"one", "two words", "in\rside", "last"}));
+  EXPECT_TRUE(listing_lines("").empty());
+  EXPECT_TRUE(listing_lines("\n\n").empty());
+}
 
 TEST(DirtyPathLines, TakeThePathAfterTheStatusLetters) {
   const std::string output =
@@ -66,6 +76,10 @@
   EXPECT_FALSE(resolve_commit(path, tree));
   EXPECT_EQ(resolve_commit(path, "-v1").error().message(),
             "revision `-v1` cannot begin with \"-\"");
+  // Each revision of a list is looked at, and only a leading "-" counts.
+  EXPECT_TRUE(refuse_option_like({"main", "topic-v1"}));
+  EXPECT_FALSE(refuse_option_like({"-v1", "main"}));
+  EXPECT_FALSE(refuse_option_like({"main", "-v1"}));
 
   // A commit counts as its own ancestor.
   EXPECT_EQ(is_ancestor(path, first, first), true);
@@ -91,6 +105,47 @@
   repo.git({"mv", "a.txt", "moved.txt"});
   EXPECT_EQ(working_tree_paths(path),
             (std::vector<std::string>{"moved.txt", "new/deep/file.txt"}));
+}
+
+TEST(HistoryReaders, ReadHeadOnlyWhereItNamesACommit) {
+  HistoryRepository repo;
+  EXPECT_FALSE(read_head(repo.path()));
+  const auto first = repo.commit("first", {{"a.txt", "1\n"}});
+  const auto second = repo.commit("second", {{"a.txt", "2\n"}});
+  EXPECT_EQ(read_head(repo.path()), second);
+  repo.git({"checkout", "-q", "--detach", first});
+  EXPECT_EQ(read_head(repo.path()), first);
+  // The repository has commits now, but the new branch has none.
+  repo.git({"checkout", "-q", "--orphan", "empty"});
+  EXPECT_FALSE(read_head(repo.path()));
+}
+
+TEST(HistoryReaders, OpenOnlyARepositoryReadyForAnAction) {
+  HistoryRepository repo;
+  repo.make_conflict();
+  EXPECT_FALSE(history_action_repository(repo.path()));
+  // Git forgets the merge but keeps the unmerged path, which is reason enough to refuse.
+  repo.git({"merge", "--quit"});
+  EXPECT_FALSE(history_action_repository(repo.path()));
+  repo.git({"reset", "-q", "--hard"});
+  const auto opened = history_action_repository(repo.path());
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_FALSE(opened->is_bare);
+  EXPECT_EQ(opened->repository_state.value(), repository::RepositoryState::Clean);
+
+  // The other way round: a merge in progress without any conflict.
+  repo.git({"checkout", "-q", "-b", "side"});
+  repo.commit("side", {{"side.txt", "side\n"}});
+  repo.git({"checkout", "-q", "-"});
+  repo.git({"merge", "-q", "--no-commit", "--no-ff", "side"});
+  EXPECT_FALSE(history_action_repository(repo.path()));
+  repo.git({"merge", "--abort"});
+  EXPECT_TRUE(history_action_repository(repo.path()));
+
+  // A clone has commits, so being bare is all that speaks against it.
+  const auto bare = repo.root() / "bare.git";
+  repo.git({"clone", "-q", "--bare", ".", bare.string()});
+  EXPECT_FALSE(history_action_repository(bare));
 }
 
 // A warning on standard error must not end up in an id or fail a plan.
@@ -107,6 +162,9 @@
   const auto head = repo.commit("head", {{"b.txt", "b\n"}});
 
   EXPECT_EQ(resolve_commit(repo.path(), "HEAD"), head);
+  EXPECT_EQ(read_head(repo.path()), head);
+  // Everything is committed, so any path listed here would come from the warning.
+  EXPECT_EQ(working_tree_paths(repo.path()), std::vector<std::string>{});
   EXPECT_EQ(rebase_commits(repo.path(), base, head), (std::vector<RebaseCommit>{{head, "head"}}));
   const auto plan = repo.answer("plan_reset", {{"target", base}});
   EXPECT_EQ(plan["head"], head);
